The command-line tests claim that options act in order and that only the last -d counts, yet they would accept a combined -hx that also writes to standard output, or a 0 that suppresses a later trace level. They should catch both, and check -b combined with -h in either order.

The -hx case compares the status and standard error, but it never looks at `outcome.output`. It is also the wrong pair for showing order on standard output, because neither letter is expected to write there. Suppose a program scans the whole word for b before it acts on h. For -hb it would print the "Daemonize: 1" line and then the usage, and the present check cannot notice that, since it never runs such a word. The run with -d 2 followed by -d 0 has a similar hole. It expects `IsEmpty()`, which is right if the last level wins, but equally right if a 0 anywhere switches tracing off or if the lowest level wins.

For the combined options I add the missing output check to -hx, then run -bh and -hb. Both must end with status 0 and print the usage on standard error. Only their standard output differs: "Daemonize: 1\n" for -bh and an empty string for -hb. That difference is what proves the order, and it needs no new helper because `runWith` already takes the options as they are typed.

For the levels I put the opposite order in a test of its own, because the existing one is about runs that show no trace. With 0 then 2, a program in which 0 sticks returns an empty list, which the present check never asks about; the new check fails because the 'LocalLAN' message is missing. With 2 then 1, the traces must equal those of a single 1, so a program that keeps the first or the highest level fails as well, provided levels 1 and 2 differ in what they log, which they probably do. I compare whole lists only at level 1. At level 2 I look for one message, because I have not established that the full output is identical from run to run.

The 'LocalLAN' text has to be one that level 2 really logs for this gateway, which is probably so but worth confirming. The cost is three more daemon runs. The program itself needs no change, and the existing expectations all stay in place.

@@ -66,6 +66,18 @@
     // In a combined -hx, the h is handled first and exits before the x is looked at.
     outcome = runWith({"-hx"});
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, usage);
+
+    // With b and h in one word, the line of the b appears only where the b comes first.
+    outcome = runWith({"-bh"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "Daemonize: 1\n");
+    EXPECT_EQ(outcome.errors, usage);
+
+    outcome = runWith({"-hb"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, usage);
 }
 
@@ -126,6 +138,14 @@
     EXPECT_THAT(tracesWith({"-d", "2", "-d", "0"}), IsEmpty());
 }
 
+TEST_F(TraceLevelTest, ALaterLevelReplacesAnEarlierOne) {
+    // A 0 that comes first does not hold back the traces of the level after it.
+    EXPECT_THAT(tracesWith({"-d", "0", "-d", "2"}),
+                Contains("trace: skip logicalInterface 'LocalLAN' in searching"));
+    // Nor does the higher level win: a 2 followed by a 1 acts like the 1 alone.
+    EXPECT_EQ(tracesWith({"-d", "2", "-d", "1"}), tracesWith({"-d", "1"}));
+}
+
 TEST_F(TraceLevelTest, TwoShowsEverythingAndEveryOtherNumberTheSamePart) {
     const Texts all = tracesWith({"-d", "2"});
     EXPECT_THAT(all, Contains("trace: skip logicalInterface 'LocalLAN' in searching"));
